The room limit tests unplug and replug the printer, but they don't check that a grant is refused while the printer is unplugged, or that the replugged printer can be limited again. Cover both for every kind of line, so that tests combining an unplug with a short line can rely on it.

The test calls `unplug()` and `replug()` back to back, opens the device again and expects a one-byte write of 'x' to return 1. That shows the old limit is gone, but nothing happens between the two calls, and nothing is granted afterwards. `setRoom` is documented to return false and change nothing while the printer is unplugged, and to apply to the pty plugged in now. Neither half of that contract is checked around this unplug. If a grant made while unplugged were wrongly accepted, or if the new pty could not be limited at all, this sequence would not notice.

I extend this sequence and do not write a separate test, because it already performs the unplug, the replug, the reopening and the `PPCLAIM` that a parallel port needs. A new test would have to repeat all of that. The existing write of 'x' also becomes a stronger check. If the refused `setRoom(0)` were remembered and applied to the new pty, that write would return -EAGAIN and not 1.

The return value alone does not prove that nothing changed, so I also look at the state file through `readRoom`. I take the slave path before the unplug, because `slavePath()` is empty while unplugged. I first assert that the room is published under that path, since otherwise finding it absent later would prove little. After the refused grant the old path must have no room, and after `replug()` the new slave path must have none either.

For the new pty I use a grant of one byte, because it shows both a partial write and a refusal. With `setRoom(1)`, writing 'y', 'z' returns 1, and writing 'z' again returns -EAGAIN. Once the limit is lifted, 'z' goes through and returns 1. The record covers everything since construction, so it should then hold exactly 'x', 'y', 'z'. This also confirms that the writes refused before the unplug never reached the printer. Reading is asynchronous, so I wait for three bytes, for at most two seconds, before comparing.

@@ -121,8 +121,14 @@
         ASSERT_GE(second.get(), 0);
         EXPECT_EQ(put(second.get(), {'x'}), -EAGAIN);
     }
+    const std::string before = printer_->slavePath();
+    ASSERT_TRUE(readRoom(file_, before).has_value());
     ASSERT_TRUE(printer_->unplug());
+    // Nothing to limit while unplugged: the grant is refused and leaves no trace.
+    EXPECT_FALSE(printer_->setRoom(0));
+    EXPECT_FALSE(readRoom(file_, before).has_value());
     ASSERT_TRUE(printer_->replug());
+    EXPECT_FALSE(readRoom(file_, printer_->slavePath()).has_value());
     host_.reset();
     host_ = Fd(::open(printer_->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(host_.get(), 0);
@@ -130,6 +136,15 @@
         ASSERT_EQ(::ioctl(host_.get(), PPCLAIM), 0);
     }
     EXPECT_EQ(put(host_.get(), {'x'}), 1) << "the limit outlived the unplug";
+
+    // The new pty takes a grant of its own.
+    ASSERT_TRUE(printer_->setRoom(1));
+    EXPECT_EQ(put(host_.get(), {'y', 'z'}), 1);
+    EXPECT_EQ(put(host_.get(), {'z'}), -EAGAIN);
+    ASSERT_TRUE(printer_->setRoom(std::nullopt));
+    EXPECT_EQ(put(host_.get(), {'z'}), 1);
+    EXPECT_TRUE(printer_->waitForBytes(3, 2s));
+    EXPECT_EQ(printer_->received(), (Bytes{'x', 'y', 'z'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, RoomLimitTest, ::testing::Values("serial", "usb", "parallel"),
